On a machine with a GPU, someone can tell Mesa to load its software driver by setting MESA_LOADER_DRIVER_OVERRIDE to swrast or kms_swrast. The rendering choice does not take this into account: it still finds the GPU and treats GL as hardware, so views get the drawing modes that are costly on software GL. Those two values should count as software GL, while other driver names leave the detection as it is.

gl_is_software starts by asking mesa_forced_software, which reads LIBGL_ALWAYS_SOFTWARE and returns false when that variable is unset. After that it relies on the devices EGL enumerates. That list describes what the machine has, which is not necessarily what Mesa has been told to load. MESA_LOADER_DRIVER_OVERRIDE is Mesa's other way to end up on software rendering: it names the driver to load instead of the one that matches the hardware. The early return does not consider it, so a GPU in the device list probably decides the answer even though GL then runs on the CPU.

The mistake matters because the result goes into machine_rendering_facts, and web_context.cpp passes those facts to choose_rendering. With software_gl wrongly false, every view stays in WebKit's plain accelerated mode, which is the expensive one on llvmpipe. TUMBLEBY_RENDERING can work around that by hand, but whoever has already told Mesa which driver to use should not have to say it a second time.

I want the check beside the existing one, ahead of any EGL call, because both variables settle the question regardless of which devices exist. Creating a context and reading its renderer string would be more direct, but the function deliberately avoids making a display or context, and an environment lookup keeps it cheap. I also keep the new check in its own function instead of extending mesa_forced_software, since that one parses a boolean and this value is a driver name. The comment above mesa_forced_software says only "the variable", so it should name LIBGL_ALWAYS_SOFTWARE once there are two. GALLIUM_DRIVER is a tempting third candidate, but as I understand Mesa it mostly selects among the software rasterizers and does not move a GPU machine onto one, so treating it as proof would risk false positives.

Take a machine whose EGL list contains a GPU, with LIBGL_ALWAYS_SOFTWARE unset and MESA_LOADER_DRIVER_OVERRIDE=kms_swrast. Today mesa_forced_software returns false and the function goes on to the device query, where the GPU should make the answer false. With the new check the name matches and the answer is true before EGL is touched. With MESA_LOADER_DRIVER_OVERRIDE=zink nothing matches, so detection goes on to the device query just as it does now.

The comparison is exact and case-sensitive, because the value is a driver name and not a boolean with several spellings. An unset variable, an empty one or KMS_SWRAST therefore does not match. A test should set each of the two names in turn and expect gl_is_software to return true, then set a hardware driver name and expect the same answer as with the variable unset. It has to restore the environment afterwards, and clear LIBGL_ALWAYS_SOFTWARE first so that the older check cannot hide a failure of the new one.

@@ -16,7 +16,18 @@
 
 namespace {
 
-// Mesa reads the variable as a boolean: 1, true, yes, y.
+// MESA_LOADER_DRIVER_OVERRIDE names the driver Mesa loads in place of the one that fits the
+// hardware. These two draw on the CPU: "swrast" without a DRM device, "kms_swrast" on top of
+// one. The names are matched exactly, as driver names are; any other name says nothing about
+// software GL, and the devices decide then.
+bool mesa_override_is_software() {
+    static constexpr std::array<std::string_view, 2> kSoftwareDrivers{"swrast", "kms_swrast"};
+    const char* value = std::getenv("MESA_LOADER_DRIVER_OVERRIDE");
+    if (value == nullptr) return false;
+    return std::ranges::find(kSoftwareDrivers, std::string_view(value)) != kSoftwareDrivers.end();
+}
+
+// Mesa reads LIBGL_ALWAYS_SOFTWARE as a boolean: 1, true, yes, y.
 bool mesa_forced_software() {
     const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
     if (value == nullptr) return false;
@@ -48,7 +59,9 @@
 }  // namespace
 
 bool gl_is_software() {
-    if (mesa_forced_software()) return true;
+    // What Mesa is told comes first: the devices below are those the machine has, and a GPU
+    // among them does not mean that Mesa will draw with it.
+    if (mesa_forced_software() || mesa_override_is_software()) return true;
     // EGL lists its GL devices without making a display or context; Mesa marks its software
     // renderer with an extension of its own.
     auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
